The colour balance dialog tests move just one slider, magenta-green. If the yellow-blue or cyan-red slider stopped changing its value or the preview, they would still pass. They also accept a preview that piles one adjustment on top of another, because they only require two tonal ranges to look different. We want each of the three sliders shown to change its own balance and the preview, and a return to earlier settings to bring the earlier picture back. Reset should be checked on all three sliders, and Ok should be shown to take a slider move that the dialog has not processed yet.

The first test opens the dialog with a record whose balances are YB -20, MG 10 and CR 30. It then clicks two radios and moves only the slider `IDC_SLIDER_ACB_MG`, to -75. The YB and CR sliders are read when the dialog opens, but nothing moves them. Two thirds of the balance controls are therefore covered only for showing a value, not for changing one.

That gap matters because of what the existing checks would accept. Suppose the dialog no longer handled the notice of the YB slider. `SetValues` has already put -20 into the record, the slider shows -20, and no step asks for anything else, so the test passes. A user dragging that slider would see neither the value nor the preview follow.

The preview check has a similar weakness. The test copies the pixels for shadows, clicks highlights and expects different pixels. That holds when each redraw starts from the source picture, which is what the base dialog's header describes. It would also hold if each redraw adjusted the picture already on display, since an accumulated adjustment looks different too. Inequality alone cannot separate the two.

The check that does separate them is a return trip. After highlights I click shadows again and expect exactly the earlier shadows pixels, with the balances untouched in between. A preview rebuilt from the source gives the same bytes, while an accumulating one has shadows, highlights and shadows again layered on each other. I then click highlights once more, because the rest of the test relies on that range being selected.

For the sliders I want a separate test that treats them alike. Each one starts at its opening position, moves to a clearly different value and goes back. The YB slider goes from -20 to 60, MG from 10 to -60 and CR from 30 to -45. Because every slider returns before the next one moves, a failure belongs to one slider, and `SCOPED_TRACE` names its id.

After each move I compare the entire `ColorAdjustment` instead of one field. With YB at 60 the expected record is 15, 0, 0, 0, 60, 10, 30 in midtones. If the YB slider wrote into the wrong balance, two fields would be off and the comparison would fail. If its notice were ignored, the record would still hold -20 and the comparison would fail as well. It also confirms that hue stays 15 while the dialog is open.

The same loop covers the picture. The pixels must differ from the opening ones after the move, and must equal them again once the slider is back. The differences are large, 70 to 80 steps on a range of -100 to 100, and the start picture surely has pixels in the midtones, so I expect a visible change for every slider. The equality needs no tolerance, because the same source and the same values go through the same arithmetic.

Moving a slider has a trap that the present code already explains in a comment. `SetPos` does not update the dialog directly. The slider sends its custom-draw notice from the event loop a little later, and only then do the value and its text follow. With three places in the file that move a slider and wait for its notice, repeating `SetPos`, the comment and `SettleEvents` would be noise, so a small helper, `MoveSlider`, does both and carries the explanation.

Reading the preview deserves the same treatment. `PreviewPixels` returns a copy of the layer's pixels, so a saved picture is not affected by later redraws. It dereferences the preview window without testing it, just as `Slider` hands back an unchecked pointer. Both tests that use it therefore assert a non-null preview first. The zoom check keeps its own `preview` pointer.

The delayed notice also opens a case that none of the present steps reach: the user presses Ok before the notice arrives. The header says that Ok reads the sliders once more, so that the values taken are those the dialog shows. The first test settles events before its Ok click, so it would pass even if that last reading disappeared. Here I deliberately call `SetPos` directly and click Ok without settling.

In that test MG goes from 10 to 60, and I first check that the record still holds 10. This confirms that the move really is pending; otherwise the test could pass without exercising its subject. CR is set to -150, which lies beyond the range, and the slider keeps its position inside -100 to 100. After Ok the record must hold MG 60 and CR -100, with YB still at -20 and the range still midtones.

Reset needs less work. The present test reads one text, the one for CR, while the dialog is open, and the full record only after Ok. Since Ok reads the sliders itself, the closing record says little about what the user sees after pressing Reset. I add the MG text and the positions of all three sliders, each of which must be 0 once the notices have arrived. The radio check and the final record stay as they are.

I considered checking that a zero balance shows the untouched source picture. I leave that out, because the preview is a reduced copy and the rounding in the adjustment probably decides whether the bytes match exactly. I also do not expect particular pixel values, since those belong to tests of the image code. Comparing the preview with itself under equal and unequal settings is enough to pin down the dialog's part.

The remaining pieces are small. The opening checks gain the MG slider's position, 10, and the CR text, "30", so that both match the record from the start. The file already uses `std::vector` and will now use it in a helper's signature, so it should include `<vector>` itself. The comment at the top should also state the rule for the preview, because several of the new checks depend on it.

@@ -3,7 +3,8 @@
  * and compares the values it holds with what its controls and preview show. A record goes in
  * through SetValues before the dialog runs, the controls change it, and GetValues is read again
  * after the dialog has closed. The level fields at the front of the record have no control here
- * and must come through unchanged.
+ * and must come through unchanged. The preview is made afresh from the source picture, so equal
+ * values must show equal pixels, whatever was shown in between.
  */
 #include "app/shell/ui/AdjustColorBalanceDlg.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,21 @@
     // The cast is unchecked, so id must name a slider of the dialog; callers use the result
     // without a null test.
     return static_cast<CSliderCtrl*>(dialog->GetDlgItem(id));
+}
+
+// Moves the slider and lets its notice arrive; before that, neither the dialog's values nor the
+// text of the slider's value follow the move.
+void MoveSlider(CWnd* dialog, int id, int pos)
+{
+    Slider(dialog, id)->SetPos(pos);
+    SettleEvents();
+}
+
+// A copy of the pixels the preview shows, which later redraws leave alone. The preview must exist,
+// so this is for use while the dialog is up.
+std::vector<unsigned char> PreviewPixels(const CAdjustColorBalanceDlg& dialog)
+{
+    return Pixels(*dialog.GetPreviewWnd()->GetLayerImage());
 }
 
 class AdjustColorBalanceDlgTest : public ::testing::Test
@@ -66,6 +83,8 @@
                       (int)IDC_RADIO_MIDTONES);
             EXPECT_EQ(Slider(&dialog, IDC_SLIDER_ACB_CR)->GetPos(), 30);
             EXPECT_EQ(Slider(&dialog, IDC_SLIDER_ACB_YB)->GetPos(), -20);
+            EXPECT_EQ(Slider(&dialog, IDC_SLIDER_ACB_MG)->GetPos(), 10);
+            EXPECT_EQ(dialog.GetDlgItemText(IDC_VALUE_ACB_CR), "30");
             EXPECT_EQ(dialog.GetDlgItemText(IDC_VALUE_ACB_MG), "10");
             CDisplayWnd* preview = dialog.GetPreviewWnd();
             ASSERT_NE(preview, nullptr);
@@ -76,14 +95,16 @@
             EXPECT_EQ(dialog.GetValues().m_iToneRange, TONE_RANGE_SHADOWS);
             // A copy of the pixels, taken before the next click redraws the layer; the same
             // balance in another range must give a different picture.
-            const std::vector<unsigned char> shadows = Pixels(*preview->GetLayerImage());
+            const std::vector<unsigned char> shadows = PreviewPixels(dialog);
             ClickControl(&dialog, IDC_RADIO_HIGHLIGHTS);
             EXPECT_EQ(dialog.GetValues().m_iToneRange, TONE_RANGE_HIGHLIGHTS);
-            EXPECT_NE(Pixels(*preview->GetLayerImage()), shadows);
-
-            Slider(&dialog, IDC_SLIDER_ACB_MG)->SetPos(-75);
-            // The slider's notice has to be delivered before the value and its text can be read.
-            SettleEvents();
+            EXPECT_NE(PreviewPixels(dialog), shadows);
+            // Going back brings the same picture back: the adjustments do not pile up.
+            ClickControl(&dialog, IDC_RADIO_SHADOWS);
+            EXPECT_EQ(PreviewPixels(dialog), shadows);
+            ClickControl(&dialog, IDC_RADIO_HIGHLIGHTS);
+
+            MoveSlider(&dialog, IDC_SLIDER_ACB_MG, -75);
             EXPECT_EQ(dialog.GetValues().m_iMagentaGreen, -75);
             EXPECT_EQ(dialog.GetDlgItemText(IDC_VALUE_ACB_MG), "-75");
             // The balance dialog leaves the zoom as it was.
@@ -96,6 +117,47 @@
     // highlights. Hue 15, YB -20 and CR 30 are as they were.
     EXPECT_EQ(dialog.GetValues(),
               (ColorAdjustment{15, 0, 0, 0, -20, -75, 30, TONE_RANGE_HIGHLIGHTS}));
+}
+
+TEST_F(AdjustColorBalanceDlgTest, EachSliderChangesItsOwnBalanceAndThePreview)
+{
+    // The whole record expected after the move, so that a slider that changes another slider's
+    // balance shows as well.
+    struct SliderMove
+    {
+        int id;
+        int from;
+        int to;
+        ColorAdjustment moved;
+    };
+    const SliderMove moves[] = {
+        {IDC_SLIDER_ACB_YB, -20, 60, {15, 0, 0, 0, 60, 10, 30, TONE_RANGE_MIDTONES}},
+        {IDC_SLIDER_ACB_MG, 10, -60, {15, 0, 0, 0, -20, -60, 30, TONE_RANGE_MIDTONES}},
+        {IDC_SLIDER_ACB_CR, 30, -45, {15, 0, 0, 0, -20, 10, -45, TONE_RANGE_MIDTONES}},
+    };
+    const ColorAdjustment start{15, 0, 0, 0, -20, 10, 30, TONE_RANGE_MIDTONES};
+    auto picture = StartPicture(IDR_START_BOARD);
+    CAdjustColorBalanceDlg dialog(picture.get(), nullptr);
+    dialog.SetValues(start);
+    const INT_PTR result = RunModal(
+        dialog,
+        [&](CDialog*)
+        {
+            ASSERT_NE(dialog.GetPreviewWnd(), nullptr);
+            const std::vector<unsigned char> before = PreviewPixels(dialog);
+            for (const SliderMove& move : moves)
+            {
+                SCOPED_TRACE(move.id);
+                MoveSlider(&dialog, move.id, move.to);
+                EXPECT_EQ(dialog.GetValues(), move.moved);
+                EXPECT_NE(PreviewPixels(dialog), before);
+                MoveSlider(&dialog, move.id, move.from);
+                EXPECT_EQ(dialog.GetValues(), start);
+                EXPECT_EQ(PreviewPixels(dialog), before);
+            }
+            ClickControl(&dialog, IDOK);
+        });
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(AdjustColorBalanceDlgTest, ResetZeroesTheBalanceAndGoesBackToMidtones)
@@ -119,10 +181,34 @@
                                                                   IDC_RADIO_SHADOWS),
                                      (int)IDC_RADIO_MIDTONES);
                            EXPECT_EQ(dialog.GetDlgItemText(IDC_VALUE_ACB_CR), "0");
+                           EXPECT_EQ(dialog.GetDlgItemText(IDC_VALUE_ACB_MG), "0");
+                           EXPECT_EQ(Slider(&dialog, IDC_SLIDER_ACB_YB)->GetPos(), 0);
+                           EXPECT_EQ(Slider(&dialog, IDC_SLIDER_ACB_MG)->GetPos(), 0);
+                           EXPECT_EQ(Slider(&dialog, IDC_SLIDER_ACB_CR)->GetPos(), 0);
                            ClickControl(&dialog, IDOK);
                        }),
               IDOK);
     // The levels stay; the range shown is the range in use.
     EXPECT_EQ(dialog.GetValues(), (ColorAdjustment{15, 16, 17, 18, 0, 0, 0, TONE_RANGE_MIDTONES}));
 }
+
+TEST_F(AdjustColorBalanceDlgTest, OkTakesASliderMoveWhoseNoticeIsStillPending)
+{
+    auto picture = StartPicture(IDR_START_BOARD);
+    CAdjustColorBalanceDlg dialog(picture.get(), nullptr);
+    dialog.SetValues(ColorAdjustment{15, 0, 0, 0, -20, 10, 30, TONE_RANGE_MIDTONES});
+    EXPECT_EQ(RunModal(dialog,
+                       [&](CDialog*)
+                       {
+                           // Not MoveSlider, which would let the notices arrive before Ok.
+                           Slider(&dialog, IDC_SLIDER_ACB_MG)->SetPos(60);
+                           // Past the end of the range, so the slider stops at -100.
+                           Slider(&dialog, IDC_SLIDER_ACB_CR)->SetPos(-150);
+                           EXPECT_EQ(dialog.GetValues().m_iMagentaGreen, 10);
+                           ClickControl(&dialog, IDOK);
+                       }),
+              IDOK);
+    EXPECT_EQ(dialog.GetValues(),
+              (ColorAdjustment{15, 0, 0, 0, -20, 60, -100, TONE_RANGE_MIDTONES}));
+}
 } // namespace
